When two rooms of a chapter use the same name for a zoom window, a picture, an object, a click zone or an effect sprite, calls by that name can act on the wrong room. GetObjectByName already prefers the room on screen, but the other lookups that stop at the first answering room take the earliest one built. A script can therefore show a picture or change a state in a hidden room while the player sees nothing happen. These calls should mean the shown room first and fall back to the others in building order.

GetObjectByName and its neighbours disagree about what a name means. GetObjectByName asks mCurrentScene first and walks mScenes only after that, and its comment gives the reason: when two rooms use the same object name, the one on screen is meant. GetZoomByName walks mScenes from the front, and its comment admits that the shown room gets no preference. GetPic, ShowPic, HidePic, SetState, SetStateSilent, SetCursorText, TriggerClickZone, GetSprite, RemoveSprite and RemoveFXSprite do the same as GetZoomByName.

As long as names are unique across the chapter, the difference has no effect. Once two rooms share a name, the earlier room in mScenes wins even when it is hidden. The loops return as soon as a room answers, so the room on screen is never reached. The call looks successful from inside, and nothing is logged, so an author has little to go on.

Take a chapter with the rooms "hall" and "attic", built in that order, each with a picture named "lamp", while "attic" is shown. ShowPic("lamp") today calls ShowPic on "hall", gets true and returns. The lamp in "attic" stays as it was. With the shown room asked first, "attic" answers true and the call ends there, so the visible lamp changes and the one in "hall" is left alone.

Object states show the mismatch most clearly. If both rooms have an object "door" and "attic" is shown, GetObjectByName("door") gives the door in "attic", while SetState("door", "open") changes the one in "hall". A click handler that finds the object by name and a script that sets its state then work on two different doors. After the change both calls reach "attic".

Zoom windows matter for a second reason. The game window's dispatch code gets its zoom window through GetZoomByName, and the hint and shine systems read the open zoom window's name from the room on show and then look up its place by name. When an earlier room has a zoom window of the same name, that second step can describe a window the player does not have open. Preferring the shown room makes both steps refer to the same window.

I considered repeating the small block from GetObjectByName in each function. That would give eleven more copies of an order that has to stay identical, and differing copies are exactly what causes the problem now. A single template, AskRooms, can hold the order instead. It takes the shown room, the list and a callable, and returns the first answer that converts to true.

Temporarily moving the shown room to the front of mScenes would also produce the right order, but that list's order is meaningful in itself, because it is the building order that decides between the rooms not on screen. Changing it whenever the player walks somewhere would make the fallback depend on the route taken. Passing mCurrentScene separately leaves the list alone.

AskRooms is a free function in an unnamed namespace, because a new private member would need a declaration in the class. Its return type is whatever the callable returns, so the same code serves raw pointers, boost::shared_ptr and bool. When no room answers, it returns an empty value of that type: a null pointer, an empty shared pointer or false. These are the results the lookups give today for an unknown name.

While no room is shown, mCurrentScene is null and AskRooms goes straight to the loop over mScenes. The result is then pure building order, as today. That case matters because, as the comment on GetObjectByName says, no room is shown yet during loading, so states applied at that point keep going to the same rooms as before.

When the shown room does not know the name, the loop skips it and asks the rest in order. If only "hall" has a picture "clock" while "attic" is shown, GetPic("clock") asks "attic", gets nothing, and then returns the picture from "hall". GetObjectByName currently asks the shown room twice in such a case; going through AskRooms removes the second call without changing its answer.

The effect lookups need slightly more care, because GetEffects can return null for a room. Each callable checks the pointer itself and gives an empty sprite or false in that case, so AskRooms moves on to the next room just as the present loops do. RemoveSprite and RemoveFXSprite still remove from one room at most, but the shown room now gets the first chance.

SetClickZone is different and stays as it is. Its comment says that it goes to every room without stopping at the first, so a preference would have no meaning there. SetPicAlpha needs no rewrite either: it fetches its sprite through GetPic, so it fades the visible picture once GetPic prefers the shown room.

There is one visible consequence to accept. A script that names something in a hidden room, while the shown room has something of the same name, now reaches the shown one. I think that is the right reading, since GetObjectByName already takes it, but such scripts in existing chapters should still be checked. The class declaration also describes these lookups as going over the rooms in order, and that wording should mention the shown room in a follow-up.

A test should build two rooms that share a picture, an object and a zoom window name, show the second, and check that ShowPic, SetState and GetZoomByName reach the second while the first stays untouched. It should then show the first room and see the answers switch. Two more cases complete it: a name found only in the hidden room must still be found, and with no room shown the first built room must win. One room without an effect layer would cover the null check in GetSprite.

@@ -2,9 +2,9 @@
  * Builds a chapter's rooms, restores its save and then runs the one room that is shown. The order
  * in Init matters: the saver is made first because each room is corrected from the save while it
  * is built, the save is loaded once all rooms exist, and only then is a room shown. Drawing and
- * mouse input go to the shown room alone, while most calls by name go through the rooms in
- * building order until one answers. The chapter owns the rooms in mScenes; mCurrentScene merely
- * points at one of them.
+ * mouse input go to the shown room alone, while most calls by name ask the shown room first and
+ * then the others in building order until one answers. The chapter owns the rooms in mScenes;
+ * mCurrentScene merely points at one of them.
  */
 #include "scene/chapter.h"
 
@@ -26,6 +26,28 @@
 #include "scene/scenexmlreader.h"
 #include "scene/trigger.h"
 #include "scene/zoom.h"
+
+namespace {
+
+// Asks the rooms one after another until one answers: the shown room first, because a name used in
+// several rooms means the one on screen, then the others in building order. While no room is shown
+// (null), the building order alone decides. Gives the first answer that counts as true, or an
+// empty one (null, false) when no room has any.
+template <class TAsk>
+auto AskRooms(TScene* shown, std::list<std::unique_ptr<TScene>> const& rooms, TAsk ask)
+    -> decltype(ask(*shown)) {
+    if (shown) {
+        if (auto answer = ask(*shown)) return answer;
+    }
+    for (auto const& room : rooms) {
+        // The shown room has had its turn.
+        if (room.get() == shown) continue;
+        if (auto answer = ask(*room)) return answer;
+    }
+    return {};
+}
+
+}  // namespace
 
 chapter::chapter(TModalWindow* modal) : mModal(modal), mGlobalStates(std::make_unique<TGlobalStates>()) {}
 
@@ -230,21 +252,13 @@
 // The shown room is asked first, so when two rooms use the same object name, the one on screen is
 // meant. While no room is shown yet, as during loading, the building order alone decides.
 TObject* chapter::GetObjectByName(str name) const {
-    if (mCurrentScene) {
-        if (TObject* object = mCurrentScene->GetObjectByName(name)) return object;
-    }
-    for (auto const& scene : mScenes) {
-        if (TObject* object = scene->GetObjectByName(name)) return object;
-    }
-    return nullptr;
-}
-
-// Unlike GetObjectByName, this gives the shown room no preference.
+    return AskRooms(mCurrentScene, mScenes, [&](TScene& room) { return room.GetObjectByName(name); });
+}
+
+// Prefers the shown room as GetObjectByName does. The hints take the open zoom's name from the
+// shown room and then look up its place by that name, so both have to mean the same window.
 TZoom* chapter::GetZoomByName(str name) const {
-    for (auto const& scene : mScenes) {
-        if (TZoom* zoom = scene->GetZoomByName(name)) return zoom;
-    }
-    return nullptr;
+    return AskRooms(mCurrentScene, mScenes, [&](TScene& room) { return room.GetZoomByName(name); });
 }
 
 str chapter::GetShownRoomName() const {
@@ -288,10 +302,7 @@
 }
 
 boost::shared_ptr<TSprite> chapter::GetPic(str name) const {
-    for (auto const& scene : mScenes) {
-        if (boost::shared_ptr<TSprite> pic = scene->GetPic(name)) return pic;
-    }
-    return {};
+    return AskRooms(mCurrentScene, mScenes, [&](TScene& room) { return room.GetPic(name); });
 }
 
 // Changes the sprite itself, which is shared, so everyone holding this picture sees the new alpha.
@@ -299,31 +310,24 @@
     if (boost::shared_ptr<TSprite> pic = GetPic(name)) pic->mDrawSpec.mAlpha = alpha;
 }
 
-// A room answers true when it took the call, and the rooms after it are then not asked. HidePic
-// and the state calls work the same way.
+// A room answers true when it took the call, and no further room is then asked. The shown room has
+// the first chance, so of two pictures with one name the visible one changes. HidePic and the
+// state calls work the same way.
 void chapter::ShowPic(str name) {
-    for (auto const& scene : mScenes) {
-        if (scene->ShowPic(name)) return;
-    }
+    AskRooms(mCurrentScene, mScenes, [&](TScene& room) { return room.ShowPic(name); });
 }
 
 void chapter::HidePic(str name) {
-    for (auto const& scene : mScenes) {
-        if (scene->HidePic(name)) return;
-    }
+    AskRooms(mCurrentScene, mScenes, [&](TScene& room) { return room.HidePic(name); });
 }
 
 void chapter::SetState(str object, str state) {
-    for (auto const& scene : mScenes) {
-        if (scene->SetState(object, state, true)) return;
-    }
+    AskRooms(mCurrentScene, mScenes, [&](TScene& room) { return room.SetState(object, state, true); });
 }
 
 // Differs from SetState only in the false passed to the room as its last argument.
 void chapter::SetStateSilent(str object, str state) {
-    for (auto const& scene : mScenes) {
-        if (scene->SetState(object, state, false)) return;
-    }
+    AskRooms(mCurrentScene, mScenes, [&](TScene& room) { return room.SetState(object, state, false); });
 }
 
 // Goes to every room without stopping at the first, so zones of the same name in several rooms are
@@ -333,15 +337,11 @@
 }
 
 void chapter::SetCursorText(str zone, str text) {
-    for (auto const& scene : mScenes) {
-        if (scene->SetCursorText(zone, text)) return;
-    }
+    AskRooms(mCurrentScene, mScenes, [&](TScene& room) { return room.SetCursorText(zone, text); });
 }
 
 void chapter::TriggerClickZone(str zone) {
-    for (auto const& scene : mScenes) {
-        if (scene->TriggerClickZone(zone)) return;
-    }
+    AskRooms(mCurrentScene, mScenes, [&](TScene& room) { return room.TriggerClickZone(zone); });
 }
 
 // Uses the lookup that prefers the shown room; an unknown name does nothing.
@@ -358,24 +358,23 @@
 }
 
 boost::shared_ptr<TSprite> chapter::GetSprite(str name) const {
-    for (auto const& scene : mScenes) {
+    return AskRooms(mCurrentScene, mScenes, [&](TScene& room) {
         // A room may have no effects; it is passed over and the search goes on.
-        if (!scene->GetEffects()) continue;
-        if (boost::shared_ptr<TSprite> sprite = scene->GetEffects()->GetSprite(name)) return sprite;
-    }
-    return {};
+        TFX_Scene* effects = room.GetEffects();
+        return effects ? effects->GetSprite(name) : boost::shared_ptr<TSprite>();
+    });
 }
 
 void chapter::RemoveSprite(str name) {
-    for (auto const& scene : mScenes) {
-        if (scene->GetEffects() && scene->GetEffects()->RemoveSprite(name)) return;
-    }
+    AskRooms(mCurrentScene, mScenes, [&](TScene& room) {
+        return room.GetEffects() && room.GetEffects()->RemoveSprite(name);
+    });
 }
 
 // The counterpart of RemoveSprite for particles: the first room whose effects report a removal
 // ends the search.
 void chapter::RemoveFXSprite(str name) {
-    for (auto const& scene : mScenes) {
-        if (scene->GetEffects() && scene->GetEffects()->RemoveParticle(name)) return;
-    }
-}
+    AskRooms(mCurrentScene, mScenes, [&](TScene& room) {
+        return room.GetEffects() && room.GetEffects()->RemoveParticle(name);
+    });
+}
